A user's logo with a transparent background can show a dark or off-colour fringe around its shape. The colours stored under the fully transparent parts, often plain black, are uploaded as they are, and they get mixed into the visible edge when the picture is drawn smaller or filtered. Such a logo should keep its own colours up to its edge at whatever size it is drawn. The picture's transparency, its visible pixels and its shape must stay as they are, opaque pictures must not change, and a shortage of memory must not stop the logo from being drawn.

In `loadLogo`, a user's picture goes from `textureFromRgba` into `textures[slot]`, its aspect is noted, and `uploadTexture` makes it a GL texture. Nothing between those calls looks at the colours of texels whose alpha is 0. The pixels are straight RGBA, not premultiplied, so a fully transparent texel still carries a red, a green and a blue value, and GL receives them as they are.

Those hidden values matter as soon as texels are averaged. The upload builds a full mipmap chain, and each smaller level probably averages the channels independently, without weighing colour by alpha. Linear filtering does the same between neighbouring texels. An edge texel of the shape is therefore mixed with whatever colour lies under the transparency next to it, which is very often black.

A picture of two texels shows the effect. The left one is opaque white, (255, 255, 255, 255), and the right one is transparent black, (0, 0, 0, 0). Averaged into one texel, they give a colour and an alpha that are both about 128. Blended by alpha, that adds about 64 to the screen, where a half-covered white texel should add about 128. The edge comes out at half its brightness, and that is the fringe.

One remedy is premultiplied alpha, which makes the averaging correct by construction. It would also require a different blend function wherever the logos are drawn, and it would change how the fade and colour combine with the texture. That reaches well beyond loading a picture. Giving the transparent texels a suitable colour keeps the straight-alpha convention, and the work stays between `textureFromRgba` and `uploadTexture`.

A simple way to do that is to grow the visible colour outwards by a few rings of texels. This helps the first few mipmap levels only, because each level doubles the distance over which texels are mixed. A logo can have sides of up to `MaxLogoSide`, so a fixed number of rings would either be too small for the deep levels or need very many passes over the picture.

I choose a pyramid instead. `halveLevel` makes each coarser level from blocks of up to two by two texels, down to a single texel, and weighs every colour by its alpha. `fillTransparent` then goes back from the coarsest level to the picture and gives each texel of alpha 0 a colour. Every transparent texel gets a value this way, however far it is from the shape, and the total work stays proportional to the number of texels.

Copying from the coarser level alone would be slightly wrong at the edge itself. A transparent texel can touch a visible one that belongs to another two-by-two block, and its own block's colour may then come from some other part of the logo. So `fillTransparent` first takes the alpha-weighted mean of the up to eight neighbours, and it turns to the coarser level only when none of them is visible. The fill can run in place, because a filled texel keeps alpha 0 and `meanColor` skips it when the next texel is worked out.

In the two-texel example, the coarser level is one texel with colour 255 in each channel and alpha 128. The right texel has a visible neighbour, so it becomes (255, 255, 255, 0). The average for the smaller mipmap is then white with an alpha of about 128, which blends to the expected brightness. The left texel is untouched.

A row of four texels, opaque red followed by three of transparent black, exercises the other path. The second texel takes red from its neighbour. The third and fourth have no visible neighbour, so they read the right-hand texel of the next level, which has itself been filled with red from the texel beside it. All four end up red, with alphas of 255, 0, 0 and 0.

The alpha of a coarser texel needs care. A plain integer mean would round a single faint texel of alpha 1 among four down to 0, and its colour would be lost to the levels above. I round the mean up, so a block with any visible texel counts as visible. That alpha serves only as a weight inside the pyramid and never reaches the picture.

Some pictures need nothing. One whose `opaque` flag is set skips the step in `loadLogo`. A wholly transparent one leaves the coarsest texel with alpha 0, so there is no colour to spread and the function returns before writing to the picture. A picture of a single texel has no coarser level and returns before asking for memory. Odd sides are rounded up in `halfSide`, and the blocks at the right and bottom edges simply cover fewer texels.

The pyramid needs about a third of the picture's own bytes, in one block from `std::malloc` that `FreeBytes` releases on every return. When there is no memory, the texture stays as `textureFromRgba` made it and is still uploaded, so the logo is drawn with its fringe, not dropped. The number of levels is bounded: a 32-bit side reaches 1 after at most 32 halvings, so `MaxColorLevels` of 33 is enough for any record.

The built-in logos take the other branch and are JPEG streams without alpha, so they do not pass through this step. The noted aspect still comes from the user's picture, and no size changes. One thing still has to be checked: that the logo drawing blends a user's picture by its alpha everywhere. If some pass used the colour and ignored the alpha, the spread colours would show there, just as the stored ones do now. It is also worth checking whether `textureFromRgba` weighs colour by alpha when it shrinks an oversized picture, because mixing done there comes before this step.

A test should load a small picture whose sides are powers of two, so that no rescaling intervenes, and read the texture back. It should pin that visible texels and all alphas are unchanged, that the row of four comes out red throughout, and that the smaller mipmap levels of a white shape on transparent black stay white. A wholly transparent picture with some stored colour should come back exactly as given. A block that mixes opaque red with blue of alpha 51 makes a good check of the weighting: the mean is 213 red and 43 blue, not an even split.

@@ -1,12 +1,18 @@
 // The scene object: parameter draws, segment retargeting, smoothstep animation, assets, keys,
-// and the stages' frame order.
+// the colour under a user logo's transparent parts, and the stages' frame order.
 #include "scene/scene.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <memory>
 
 #include "assets/embedded_images.h"
+#include "assets/image_file.h"
 #include "assets/text_shaper.h"
+#include "assets/texture.h"
 #include "render/gl.h"
 #include "render/texture_upload.h"
 
@@ -30,9 +36,119 @@
 
 namespace {
 constexpr int32_t TextureCount = 3;
+// A picture and its halvings down to one texel: a 32-bit side takes at most 32 of them.
+constexpr int32_t MaxColorLevels = 33;
 
 float segmentLength(float r) {
   return 30.0f - 20.0f * r * r * r;
+}
+
+// A picture, or one of its halvings, while colour is spread under its transparent parts: RGBA
+// texels with straight alpha, rows packed.
+struct ColorLevel {
+  unsigned char* texels;
+  uint32_t width, height;
+
+  unsigned char* at(uint32_t x, uint32_t y) const {
+    return texels + (static_cast<size_t>(y) * width + x) * 4;
+  }
+  size_t bytes() const { return static_cast<size_t>(width) * height * 4; }
+};
+
+uint32_t halfSide(uint32_t side) {
+  return side / 2 + side % 2;
+}
+
+// Writes the mean colour, weighted by alpha, of the texels from (left, top) up to but not
+// including (right, bottom) to mean[0..2], and returns the sum of their alphas. When that is 0
+// there is no colour to speak of, and `mean` is left alone.
+uint32_t meanColor(const ColorLevel& level, uint32_t left, uint32_t top, uint32_t right,
+                   uint32_t bottom, unsigned char* mean) {
+  uint32_t sums[3] = {0, 0, 0};
+  uint32_t alpha = 0;
+  for (uint32_t y = top; y < bottom; ++y) {
+    for (uint32_t x = left; x < right; ++x) {
+      const unsigned char* texel = level.at(x, y);
+      const uint32_t weight = texel[3];
+      if (weight == 0) continue;
+      for (int32_t c = 0; c < 3; ++c) sums[c] += weight * texel[c];
+      alpha += weight;
+    }
+  }
+  if (alpha == 0) return 0;
+  for (int32_t c = 0; c < 3; ++c) {
+    mean[c] = static_cast<unsigned char>((sums[c] + alpha / 2) / alpha);
+  }
+  return alpha;
+}
+
+// Makes `coarse` from `fine`, each texel from the block of up to 2 x 2 it covers. The mean alpha
+// is rounded up, so that a block with anything visible in it never counts as transparent.
+void halveLevel(const ColorLevel& fine, const ColorLevel& coarse) {
+  for (uint32_t y = 0; y < coarse.height; ++y) {
+    const uint32_t top = 2 * y;
+    const uint32_t bottom = std::min(top + 2, fine.height);
+    for (uint32_t x = 0; x < coarse.width; ++x) {
+      const uint32_t left = 2 * x;
+      const uint32_t right = std::min(left + 2, fine.width);
+      const uint32_t count = (right - left) * (bottom - top);
+      unsigned char* texel = coarse.at(x, y);
+      const uint32_t alpha = meanColor(fine, left, top, right, bottom, texel);
+      texel[3] = static_cast<unsigned char>((alpha + count - 1) / count);
+    }
+  }
+}
+
+// Gives every texel of `fine` with alpha 0 a colour: its visible neighbours' mean, or without
+// any the colour of the texel of `coarse` over it, which must have one already. The alpha stays
+// 0, so a texel filled here never counts as a neighbour of the next.
+void fillTransparent(const ColorLevel& fine, const ColorLevel& coarse) {
+  for (uint32_t y = 0; y < fine.height; ++y) {
+    const uint32_t top = y > 0 ? y - 1 : 0;
+    const uint32_t bottom = std::min(y + 2, fine.height);
+    for (uint32_t x = 0; x < fine.width; ++x) {
+      unsigned char* texel = fine.at(x, y);
+      if (texel[3] != 0) continue;
+      const uint32_t left = x > 0 ? x - 1 : 0;
+      const uint32_t right = std::min(x + 2, fine.width);
+      if (meanColor(fine, left, top, right, bottom, texel) == 0) {
+        const unsigned char* wider = coarse.at(x / 2, y / 2);
+        std::copy(wider, wider + 3, texel);
+      }
+    }
+  }
+}
+
+// Spreads the visible colours of a 32-bit texture record under its fully transparent texels.
+// Mipmaps and linear filtering mix colours without regard to alpha, so what is stored there
+// (mostly black) would otherwise show as a fringe around the shape. Alphas and visible texels
+// stay as they are; so does the whole picture when nothing in it is visible or there is no
+// memory for the halvings.
+void spreadColorUnderTransparency(Texture& texture) {
+  ColorLevel levels[MaxColorLevels];
+  levels[0] = {texture.pixels, texture.width, texture.height};
+  int32_t count = 1;
+  size_t bytes = 0;
+  while (levels[count - 1].width > 1 || levels[count - 1].height > 1) {
+    const ColorLevel& fine = levels[count - 1];
+    levels[count] = {nullptr, halfSide(fine.width), halfSide(fine.height)};
+    bytes += levels[count].bytes();
+    ++count;
+  }
+  if (count == 1) return;  // a single texel has nothing to take a colour from
+
+  const std::unique_ptr<unsigned char[], FreeBytes> memory(
+      static_cast<unsigned char*>(std::malloc(bytes)));
+  if (memory == nullptr) return;
+  unsigned char* next = memory.get();
+  for (int32_t k = 1; k < count; ++k) {
+    levels[k].texels = next;
+    next += levels[k].bytes();
+    halveLevel(levels[k - 1], levels[k]);
+  }
+  if (levels[count - 1].at(0, 0)[3] == 0) return;
+  // From the coarsest down, so that each level is whole before the next finer one reads it.
+  for (int32_t k = count - 1; k > 0; --k) fillTransparent(levels[k - 1], levels[k]);
 }
 }  // namespace
 
@@ -171,6 +287,8 @@
 void Scene::loadLogo(int32_t slot, const unsigned char* builtIn, size_t builtInLength) {
   std::shared_ptr<const RgbaImage>& user = userLogos_[slot - 1];
   if (user != nullptr && textureFromRgba(textures[slot], *user, MaxLogoSide)) {
+    // Before the upload, whose mipmaps are made from these colours.
+    if (!user->opaque) spreadColorUnderTransparency(textures[slot]);
     logoAspect_[slot - 1] = static_cast<float>(user->width) / static_cast<float>(user->height);
     uploadTexture(textures[slot], false);
   } else {
